The Japanese how-to-play page says that unlocked accessory slots carry over to the next game, and that high speed and luck make consecutive attacks and critical hits more likely. The other six languages mention only equipment as carrying over and credit status in general for those attacks. Please give their readers both facts too, because they affect how players spend money and status points.

paragraph() hands L::Str one text per language, and in two of its cases only the Japanese version carries one of these two facts. In the paragraph about the 30 battles, the Japanese sentence names アクセサリースロット among the things that pass to the next game, while the other six versions name equipment alone. In the paragraph about status points, the Japanese text ties consecutive attacks and criticals to high 素早さ and 運, while the others only say that status sets them off. Both omissions cost the player something: an unlocked slot looks as if it might be lost, and the advice to allot points gives no hint where to put them.

The cause is simply the wording of the translations, so I want to solve it there. A separate hint appended for some languages would split one paragraph across two tables and would need a language check that L::Str already makes unnecessary. I also leave the Japanese strings alone, because they already carry both facts. In each of the other versions I extend the existing carry-over sentence and replace the vague sentence about status. The order of the arguments and the commas between them stay as they are, since the position of a string decides its language.

For example, with English selected, paragraph(2) now ends with "Equipment you gained carries over to the next game; money, level and status do not." It will end with "Equipment you gained and accessory slots you unlocked carry over to the next game; money, level and status do not." In the same language, paragraph(4) now closes with "Your status sets off consecutive attacks and critical hits." It will close with "High speed and luck make consecutive attacks and critical hits more likely." The first half of that paragraph, about allotting points at once, keeps its wording.

Most of the texts get a little longer. The options window passes each paragraph to Tool_Text::TFLEFTWGet with a width of 580 and a size of 17, which probably wraps it, so a longer sentence may take an extra row. I still have to check that the next heading moves down with it, above all in Spanish and Indonesian, where the sentences grow most. The names I use for the two statuses, such as 敏捷 and 運氣 or velocidad and suerte, also have to be compared with the labels on the status screen, because advice that uses a different name from the screen would confuse the player.

A test should select each non-Japanese language in turn and check that paragraph(2) mentions accessory slots and paragraph(4) mentions both speed and luck. It should also compare the two Japanese results with their present text. Checking a phrase from the right language in each position is worthwhile, because adjacent string literals are joined silently: a lost comma would shift the later languages by one place and still compile, as most parameters of L::Str have defaults.

@@ -56,20 +56,23 @@
           "アクセサリースロットは次のゲームに引き継がれますが、お金・レベル・ステータスは引き継がれません。",
           "You have only 30 battles; the game ends when none are left. A higher level makes you stronger only "
           "after you allot status points in the menu. At the end of a game you can enter the level you reached "
-          "on the leaderboard. Equipment you gained carries over to the next game; money, level and status do not.",
+          "on the leaderboard. Equipment you gained and accessory slots you unlocked carry over to the next game; "
+          "money, level and status do not.",
           "戰鬥只有30次，用完時遊戲結束。等級提升後必須在選單中分配能力値才會變強。遊戲結束時可以將達到的等級登錄到排行榜。"
-          "獲得的裝備會繼承到下一場遊戲，金錢、等級與能力値則不會。",
+          "獲得的裝備與解鎖的飾品欄位會繼承到下一場遊戲，金錢、等級與能力値則不會。",
           "战斗只有30次，用完时游戏结束。等级提升后必须在菜单中分配属性才会变强。游戏结束时可以将达到的等级登录到排行榜。"
-          "获得的装备会继承到下一局游戏，金钱、等级和属性则不会。",
+          "获得的装备和解锁的饰品栏位会继承到下一局游戏，金钱、等级和属性则不会。",
           "전투는 30번까지이며 남은 횟수가 없으면 게임이 끝납니다. 레벨이 올라도 메뉴에서 스테이터스를 배분해야 강해집니다. "
-          "게임이 끝나면 도달한 레벨을 랭킹에 등록할 수 있습니다. 얻은 장비는 다음 게임으로 이어지지만 돈, 레벨, 스테이터스는 "
-          "이어지지 않습니다.",
+          "게임이 끝나면 도달한 레벨을 랭킹에 등록할 수 있습니다. 얻은 장비와 잠금 해제한 액세서리 슬롯은 다음 게임으로 "
+          "이어지지만 돈, 레벨, 스테이터스는 이어지지 않습니다.",
           "Solo tienes 30 combates; el juego termina cuando no quedan. Subir de nivel solo te hace más fuerte si "
           "repartes los puntos de atributos en el menú. Al terminar puedes registrar tu nivel en la clasificación. "
-          "El equipo obtenido pasa a la siguiente partida; el dinero, el nivel y los atributos no.",
+          "El equipo obtenido y las ranuras de accesorios desbloqueadas pasan a la siguiente partida; el dinero, "
+          "el nivel y los atributos no.",
           "Kamu hanya punya 30 pertarungan; permainan berakhir bila habis. Level yang naik baru membuatmu kuat "
           "setelah poin status dibagikan di menu. Di akhir permainan level yang dicapai bisa didaftarkan ke "
-          "peringkat. Perlengkapan yang didapat terbawa ke permainan berikutnya; uang, level dan status tidak.");
+          "peringkat. Perlengkapan yang didapat dan slot aksesori yang sudah dibuka terbawa ke permainan "
+          "berikutnya; uang, level dan status tidak.");
     case 3:
       return L::Str(
           "初めは自分のレベルと適正レベルが同じくらいの場所で戦いましょう。適正レベルより上の敵はなかなか倒せません。",
@@ -85,14 +88,16 @@
       return L::Str(
           "レベルが上がるとステータスポイントがもらえます。すぐに振り分けましょう。素早さと運が高いと連続攻撃や"
           "クリティカルが発生しやすくなります。",
-          "Levels give status points: allot them at once. Your status sets off consecutive attacks and critical "
-          "hits.",
-          "等級提升會獲得能力値點數，請馬上分配。能力値會觸發連續攻擊與暴擊。",
-          "等级提升会获得属性点数，请马上分配。属性会触发连续攻击和暴击。",
-          "레벨이 오르면 스테이터스 포인트를 얻습니다. 바로 배분하세요. 스테이터스에 따라 연속 공격과 크리티컬이 발생합니다.",
-          "Al subir de nivel recibes puntos de atributos: repártelos enseguida. Tus atributos provocan ataques "
-          "seguidos y golpes críticos.",
-          "Naik level memberi poin status: segera bagikan. Statusmu memicu serangan beruntun dan serangan kritis.");
+          "Levels give status points: allot them at once. High speed and luck make consecutive attacks and critical "
+          "hits more likely.",
+          "等級提升會獲得能力値點數，請馬上分配。敏捷與運氣越高，越容易觸發連續攻擊與暴擊。",
+          "等级提升会获得属性点数，请马上分配。敏捷和运气越高，越容易触发连续攻击和暴击。",
+          "레벨이 오르면 스테이터스 포인트를 얻습니다. 바로 배분하세요. 민첩성과 운이 높으면 연속 공격과 크리티컬이 더 잘 "
+          "발생합니다.",
+          "Al subir de nivel recibes puntos de atributos: repártelos enseguida. Con velocidad y suerte altas son más "
+          "probables los ataques seguidos y los golpes críticos.",
+          "Naik level memberi poin status: segera bagikan. Kecepatan dan keberuntungan yang tinggi membuat serangan "
+          "beruntun dan serangan kritis lebih sering terjadi.");
     // Answers the same numbers as the default of heading(), so the two still match for an n out of
     // range.
     default:
